When a user edits a grid cell and the new text contains a character that the current C locale cannot encode, the cell ends up empty and its previous text is lost. Such an edit should leave the cell as it was. Clearing a cell on purpose must still work.

SetValue converts the edited text with value.mb_str(wxConvLibc) and passes the resulting std::string straight to SetCellText. The conversion is all or nothing: if one character has no encoding in the current C locale, mb_str reports no error and gives an empty buffer. SetValue cannot tell that from a user who cleared the cell, so it writes "" over the stored text. The loss is silent, and one stray character is enough to cause it.

The two cases can be separated by comparing both sides of the conversion. An empty result from an empty value is a real clearing, while an empty result from a non-empty value is a failed conversion. I put this check in a small helper beside CellText, since that function does the opposite conversion with the same wxConvLibc. The helper returns an optional string, and SetValue writes only when there is one. I considered replacing the unencodable characters with a question mark, but that would store a text the user never typed. Storing UTF-8 instead does not work either, because CellText reads non-ASCII cells back through wxConvLibc.

Take a text cell holding "Limit 50" under the plain "C" locale. If the user changes it to "Limit 50 €", the present line passes "" to SetCellText and the cell becomes blank. With the check, SetCellText is not called and the cell still reads "Limit 50". Changing it to "Limit 60" converts normally and is written both before and after, and an empty value still reaches SetCellText as "".

The typed text is dropped without a message, which I accept because the old content survives and the cell shows it again. SetCellText already leaves some column types alone, so an edit that writes nothing is not a new outcome for the table. A test should set the "C" locale and pin down three results: an unencodable edit keeps the old text, an encodable edit replaces it, and an empty edit clears it.

@@ -128,6 +128,18 @@
     }
     return wxString(text.c_str(), wxConvLibc);
 }
+
+// The bytes to store for an edited text; none when the locale's encoding lacks one of its
+// characters.
+std::optional<std::string> StoredText(const wxString& value)
+{
+    // A failed conversion gives an empty buffer and no error: only an empty value may come out
+    // empty.
+    const std::string text(value.mb_str(wxConvLibc));
+    if (text.empty() && !value.empty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 wxString CustomGridTableDT::GetValue(int row, int col)
@@ -157,7 +169,11 @@
 
 void CustomGridTableDT::SetValue(int row, int col, const wxString& value)
 {
-    GetRowView().SetCellText(row, col, std::string(value.mb_str(wxConvLibc)));
+    // A text that cannot be stored leaves the cell as it is: writing "" instead would erase it.
+    const std::optional<std::string> text = StoredText(value);
+    if (!text)
+        return;
+    GetRowView().SetCellText(row, col, *text);
 }
 
 void CustomGridTableDT::SetView(wxGrid* grid)
